The scripted test server takes in a request's head but not its body. Bytes of a request body, such as an upload's, stay in the connection's buffer and are read as the start of the next request, so a kept-alive client gets wrong replies and the recorded requests are wrong.

Request bodies, whether sent with Content-Length or chunked, should be read and discarded before the request is recorded and answered. A client that sends `Expect: 100-continue` with a body should get its go-ahead. A body whose length is malformed should end the connection without a reply. Requests without a body should behave as today.

Serve keeps one `buffer` per connection and loops over requests. It receives until the buffer holds an empty line, copies everything before it into `head`, and erases the head and the four bytes after it. Whatever remains is treated as the beginning of the next request. The comment on `buffer` says as much: bytes of the next request that arrived early are kept.

That holds only while no request has a body. No step between the erase and the parsing of the request looks at Content-Length or Transfer-Encoding, so the server has no idea that the bytes after a head may still belong to the same request. The cause is therefore missing framing, and the fix belongs where the head is taken out of the buffer.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. Today the first head is parsed correctly and `hello` stays in the buffer. The second head then reads `helloGET /b HTTP/1.1`, which gives the method `helloGET` and the path `/b`. If the body is `a b` with a length of 3, the head reads `a bGET /b HTTP/1.1`, and the target becomes `bGET`. A reply scripted for `/b` is then probably missed altogether.

A chunked body is worse, because its end looks like the end of a head. The body `5\r\nhello\r\n0\r\n\r\n` contains an empty line, so the present loop accepts `5\r\nhello\r\n0` as a complete head. It has no space in it, so both the method and the target become that whole text. The server has then parsed a request that no client sent, and tests that compare `Requests()` or `CountFor` would probably be misled by it.

With the new code, the same two requests come out as `POST /a` and `GET /b`. `SkipBody` runs directly after the head is read. For the first example it parses 5, and `Discard` drops exactly five bytes, waiting for more if they have not arrived. For the chunked example it reads the size line `5`, drops five bytes, checks the line break after them, reads the size `0`, and then reads lines until an empty one. Either way, the buffer starts at the next request line.

A smaller remedy would be to close the connection after any request with a body. I decide against it, because a test client that reuses connections would then see behaviour that the test did not script, in a server whose purpose is to misbehave only on request. Clearing the buffer after each head is no better: it would lose requests that arrived early, and body bytes that arrive later would still be taken for a head.

Three readers need the same receive step: the head, the chunk lines and the body data. I therefore move the poll and recv code into `Receive`, which appends whatever arrives and returns false when the peer closes or the server is stopping. It keeps the 20 ms poll and the check of `stopping` between poll and recv, so shutdown is noticed as quickly as before, even in the middle of a body. `ReadUntil` builds on it and serves both the empty line after a head and the line breaks in a chunked body. With these in place `keepOpen` has no further use, since each failure simply leaves the loop.

Looking up headers also has to be shared. The Range lookup already handles case, the start of a header line and a header that comes last in the head, and I want the same handling for the three headers that the body depends on. `HeaderValue` takes over that logic for any name. For `range` its offset is `name.size() + 3`, which is 8, the same number as today, and it strips leading spaces in the same way. The recorded range is therefore unchanged, and the TransferWorker test that expects `bytes=5000-` still gets that value. Searching with the line break in front still keeps If-Range from matching.

Waiting for the body brings a new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server answers, while the server would now be waiting for that body. Both sides would then wait on each other, at least until the client gives up on the go-ahead. So `SkipBody` sends `HTTP/1.1 100 Continue` before it reads, but only when there is a body to come. With `Content-Length: 0`, or with neither length header, it returns first and the client sees just the final reply.

Lengths need strict parsing, as a wrong one leaves the connection out of step again. `std::stoull` would accept a sign, and in base 16 a `0x` prefix too, so I use `std::from_chars`, which accepts neither for an unsigned type and reports overflow. `ParseLength` allows only blanks after the number. A chunk extension is legal, so the text from `;` onwards is cut off before the size is parsed. If a request carries both headers, the chunked coding decides and Content-Length is ignored.

When the length is malformed, for instance `Content-Length: abc`, there is no telling where the next request starts. I end the connection without a reply in that case, and likewise when a chunk is not followed by a line break. This is a visible difference, because today such a request goes on to be parsed as though it had no body. Guessing a length would only move the confusion to the next request, and inventing a 400 reply would add an answer that no script asked for.

There is one more visible difference: a request with a body now counts only after the body has arrived in full. If the client disconnects halfway through, the request never reaches the parsing step. I think that is right for a server whose log is used in assertions. The body itself is thrown away, since `Request` has fields for the method, target, path and range and none for a body. `Discard` empties the buffer as it goes, so a large upload does not pile up in memory.

Existing callers should notice nothing. The package tests mostly script files and count downloads, so their requests are probably plain GETs without a body. For those, `SkipBody` finds neither header, leaves `size` at 0 and returns true without touching the socket or the buffer. Bytes of a following request that came in early therefore stay where they are.

A test should send the POST and GET pair over one raw socket and check that exactly two requests are recorded, with paths `/a` and `/b` and the right methods. The same pair with a chunked body, including an extension and a trailer line, should give the same record. It is worth sending the body in several small writes, so that chunk lines and data are split between receives. Two more cases complete the set: a client that waits for the 100 reply before it sends anything further, and a malformed length, where the client should see the connection close with no reply and no request recorded.

@@ -4,6 +4,9 @@
  * scripts, counters, recorded requests, threads and open sockets; the atomics carry the stop flag
  * and the count of replies in progress. Shutdown has a fixed order: set the flag, join the
  * acceptor, shut the sockets down, then join the connection threads.
+ *
+ * Request bodies are read and thrown away before the reply is picked, so that the next request on
+ * the connection starts at its own request line.
  */
 #include "Tests/Support/ScriptedHttpServer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -23,6 +27,36 @@
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Value of the first header called `name` (given in lower case), empty when there is none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Lower-casing keeps the length, so the offset found also fits `head`. The leading line break
+  // ties the match to the start of a header line, which keeps If-Range out of a search for Range.
+  size_t pos = Lower(head).find("\r\n" + name + ":");
+  if (pos == std::string::npos) return "";
+  // 3 counts the line break and the colon. For the last header, `end` is npos and substr runs to
+  // the end of the head.
+  size_t start = pos + name.size() + 3, end = head.find("\r\n", start);
+  std::string value = head.substr(start, end - start);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// False unless `text` is one unsigned number that fits, with nothing but blanks after it.
+bool ParseLength(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && std::all_of(stop, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+}  // namespace
 
 struct ScriptedHttpServer::Impl {
   int listenFd = -1;
@@ -44,6 +78,12 @@
 
   void Accept();
   void Serve(int fd);
+  // These four return false when the connection is of no more use: the peer has closed it, the
+  // server is stopping, or the request cannot be followed.
+  bool Receive(int fd, std::string& buffer);
+  bool ReadUntil(int fd, std::string& buffer, const std::string& mark, std::string& text);
+  bool Discard(int fd, std::string& buffer, size_t size);
+  bool SkipBody(int fd, std::string& buffer, const std::string& head);
   bool SendAll(int fd, const char* data, size_t size, size_t bytesPerSecond);
   void Stall() {
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,6 +166,74 @@
     openFds.push_back(fd);
     connections.emplace_back([this, fd] { Serve(fd); });
   }
+}
+
+// Waits for bytes and appends what one recv returns.
+bool ScriptedHttpServer::Impl::Receive(int fd, std::string& buffer) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 20);
+    if (stopping) break;
+    if (ready <= 0) continue;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Moves the bytes before `mark` from the buffer to `text` and drops the mark itself.
+bool ScriptedHttpServer::Impl::ReadUntil(int fd, std::string& buffer, const std::string& mark, std::string& text) {
+  size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!Receive(fd, buffer)) return false;
+  }
+  text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Drops the next `size` bytes, emptying the buffer on the way so that a large body never piles up.
+bool ScriptedHttpServer::Impl::Discard(int fd, std::string& buffer, size_t size) {
+  while (size > buffer.size()) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!Receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, size);
+  return true;
+}
+
+bool ScriptedHttpServer::Impl::SkipBody(int fd, std::string& buffer, const std::string& head) {
+  // A chunked body has its own lengths, so Content-Length is ignored beside it.
+  bool chunked = Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+  std::string length = HeaderValue(head, "content-length");
+  size_t size = 0;
+  if (!chunked && !length.empty() && !ParseLength(length, 10, size)) return false;
+  if (!chunked && size == 0) return true;
+  // Such a client may hold the body back until it is told to go on.
+  if (Lower(HeaderValue(head, "expect")).rfind("100-continue", 0) == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, goOn.data(), goOn.size(), 0)) return false;
+  }
+  if (!chunked) return Discard(fd, buffer, size);
+
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk and no trailers. An
+  // extension may follow the size after a ';'.
+  std::string line;
+  while (true) {
+    if (!ReadUntil(fd, buffer, "\r\n", line)) return false;
+    if (!ParseLength(line.substr(0, line.find(';')), 16, size)) return false;
+    if (size == 0) break;
+    if (!Discard(fd, buffer, size) || !ReadUntil(fd, buffer, "\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines, if any, end with an empty line.
+  do {
+    if (!ReadUntil(fd, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool ScriptedHttpServer::Impl::SendAll(int fd, const char* data, size_t size, size_t bytesPerSecond) {
@@ -149,25 +257,9 @@
 void ScriptedHttpServer::Impl::Serve(int fd) {
   // Outlives one request, so bytes of the next one that arrived early are kept.
   std::string buffer;
-  bool keepOpen = true;
-  while (keepOpen && !stopping) {
-    size_t headerEnd;
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      int ready = ::poll(&p, 1, 20);
-      if (stopping) break;
-      if (ready <= 0) continue;
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-      if (n <= 0) {
-        keepOpen = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!keepOpen || stopping) break;
-    std::string head = buffer.substr(0, headerEnd);
-    buffer.erase(0, headerEnd + 4);
+  while (!stopping) {
+    std::string head;
+    if (!ReadUntil(fd, buffer, "\r\n\r\n", head) || !SkipBody(fd, buffer, head) || stopping) break;
 
     Request request;
     // "GET /a?x=1 HTTP/1.1" gives method "GET", target "/a?x=1" and path "/a".
@@ -175,18 +267,7 @@
     request.method = head.substr(0, sp1);
     request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
     request.path = request.target.substr(0, request.target.find('?'));
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Lower-casing keeps the length, so offsets found in `lower` also fit `head`. The leading line
-    // break ties the match to the start of a header line, which keeps If-Range out.
-    size_t rangePos = lower.find("\r\nrange:");
-    if (rangePos != std::string::npos) {
-      // 8 is the length of the searched text. When Range is the last header, `end` is npos and
-      // substr runs to the end of the head.
-      size_t start = rangePos + 8, end = head.find("\r\n", start);
-      request.range = head.substr(start, end - start);
-      request.range.erase(0, request.range.find_first_not_of(' '));
-    }
+    request.range = HeaderValue(head, "range");
 
     Reply reply;
     {
